A PDF function whose FunctionType is written as a real number, such as 2.0 instead of 2, is refused today, even when the rest of its definition is fine. The caller gets no function, so a tint transform, for example, is lost over a matter of notation. Please accept a real FunctionType when its value is whole and names one of the supported types 0, 2, 3 and 4, and treat it like the integer. Fractional values such as 2.5, numbers of unsupported types, and a missing or non-numeric FunctionType must still give no function.

BuildFromDictionary looks up FunctionType and returns nullptr unless the object is a TkvPDInteger. Only then does it switch on the value, with 0 for sampled, 2 for exponential, 3 for stitching and 4 for PostScript functions. An integer and a real are different classes in this engine, so a FunctionType that is held as a TkvPDReal fails the IsInteger test before its value is looked at. A function whose type is written as 2.0 is therefore rejected for its notation alone.

The result matters to the callers. The Separation and DeviceN colour spaces store what CreateFunction returns as their tint transform, and a stitching function calls CreateFunction for each entry of its array. A single real FunctionType in a nested function probably makes the whole stitching function invalid, although I would have to check its loader to be sure. Other numbers in a definition are already read through NumberValue, which takes integers and reals alike, so FunctionType is stricter than its neighbours without any gain.

The smallest step would be to replace the IsInteger test with NumberValue and cast the result to int. That is wrong in two ways. A cast truncates, so 2.5 would quietly become an exponential function, and a value outside the range of int makes the conversion undefined behaviour. I want the check for a whole value and the check of the bounds to stand next to the conversion, and that is more than belongs at the top of a switch that builds objects. A separate helper, ReadFunctionKind, can hold them.

The helper reports its result as a TkvPDFunctionKind and not as a bare int. The enum already exists, and the function classes report their kind with it, so BuildFromDictionary can switch on fkSampled or fkStitching instead of on 0 or 3. There is one trap: the enum values are not the FunctionType numbers. Sampled is 0 in a PDF file but 1 in the enum, and 0 in the enum is the identity function. Casting the number straight to the enum would turn type 0 into identity and type 1 into sampled, so the helper maps the numbers explicitly, and a comment states the difference.

Take a dictionary with FunctionType 2.0, Domain [0 1] and N 1. Today Lookup returns a real, IsInteger is false and the function returns nullptr without constructing anything. With the new lines NumberValue gives 2.0, the bounds test passes, the conversion gives 2, which equals 2.0, and the kind becomes fkExponential. TkvPDExponentialFunction is then constructed from the same dictionary as it would be for the integer 2, and the IsValid test after the switch still decides whether the result is kept.

Now take FunctionType 2.5. Today it is refused because it is a real. With the new lines it passes the bounds test, since it lies between 0 and 4, but the conversion gives 2, and 2 is not equal to 2.5, so the helper returns false and the caller still gets nullptr. I do not want to round here, because a fractional type is no spelling of a valid one, and guessing a class from it would only hide a broken definition.

The order of the checks is deliberate. The bounds test runs before the conversion, so a real such as 1e300 is never converted to int. It is also written as a negated condition, which means that NaN, for which both comparisons are false, is refused along with values that are too small or too large. TkvPDReal holds a long double while NumberValue delivers a double, so a value that differs from 2 by less than a double can express counts as 2. That is harmless.

Integer types keep their present outcome. The integers 0, 2, 3 and 4 reach the same constructors with the same arguments. The integer 1 passes the bounds but ends in the default branch of the helper, while 5 or a negative integer fails the bounds, and each of them gives nullptr as it does now. A missing FunctionType needs no test of its own, because NumberValue returns false for nullptr as well as for an object that is not a number.

In BuildFromDictionary the switch then covers the enum in full. The fkIdentity case returns nullptr, because ReadFunctionKind never produces it: no FunctionType stands for the identity function. I spell that case out instead of keeping a default, so a compiler that warns about unhandled enum values can point here when a kind is added. The comment at the top of the file says that the class is picked by FunctionType, so I also mention there which notations are accepted.

A test should build an exponential function with FunctionType 2.0 and check that it is created and reports fkExponential. A stream with type 4.0 and a small program covers a second class, and a stitching function whose entries use 2.0 covers the nested path. On the refusing side I would pin down 2.5, 1.0, 5.0, -1.0 and a name as the value, all of which must give nullptr. The pair 0.0 and 1.0 is worth including in particular, because it would expose a mix-up between the file's numbers and the enum values.

@@ -1,8 +1,10 @@
 /*
  * Turns a PDF function object into an evaluator. CreateFunction finds the dictionary, enters one
  * level of the budget and hands over to BuildFromDictionary, which picks the class by FunctionType
- * and drops a function that does not report itself valid. The remaining helpers read numbers,
- * domain and range for the function classes. Nested builds have to pass the same budget on,
+ * and drops a function that does not report itself valid. FunctionType may be an integer or a real
+ * with a whole value; ReadFunctionKind turns it into a TkvPDFunctionKind. The remaining helpers
+ * read numbers, domain and range for the function classes. Nested builds have to pass the same
+ * budget on,
  * because its counters are what bounds them.
  */
 #include "content/PDFunction.h"
@@ -23,6 +25,36 @@
 
 namespace {
 
+// Reads the kind of function that "FunctionType" asks for. A real with a whole value counts like
+// the integer, so 2.0 is type 2. False when the entry is missing, is not a number, has a fraction
+// or is the number of no supported type.
+bool ReadFunctionKind(const TkvPDDictionary& dict, TkvPDFunctionKind& kind) {
+  double number = 0.0;
+  if (!TkvPDFunction::NumberValue(dict.Lookup("FunctionType"), number)) return false;
+  // The bounds are tested before the conversion, which is undefined for a value that int cannot
+  // hold. NaN fails both comparisons and is refused here too.
+  if (!(number >= 0.0 && number <= 4.0)) return false;
+  const int type = static_cast<int>(number);
+  if (type != number) return false;
+  // The numbers in the file are not the values of TkvPDFunctionKind: sampled is 0 here, 1 there.
+  switch (type) {
+    case 0:
+      kind = TkvPDFunctionKind::fkSampled;
+      return true;
+    case 2:
+      kind = TkvPDFunctionKind::fkExponential;
+      return true;
+    case 3:
+      kind = TkvPDFunctionKind::fkStitching;
+      return true;
+    case 4:
+      kind = TkvPDFunctionKind::fkPostScript;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Reads an array of number pairs into pairs; count receives the number of pairs.
 bool ReadPairs(const TkvPDBaseObject* object, TkvPDFunction::TPairs& pairs, int& count) {
   if (!object->IsArray()) return false;
@@ -39,23 +71,24 @@
 
 std::unique_ptr<TkvPDFunction> BuildFromDictionary(const TkvPDDictionary& dict, TkvPDStream* stream,
                                                    TkvPDFunctionBudget& budget) {
-  const TkvPDBaseObject* type = dict.Lookup("FunctionType");
-  if (!type || !type->IsInteger()) return nullptr;
+  TkvPDFunctionKind kind = TkvPDFunctionKind::fkIdentity;
+  if (!ReadFunctionKind(dict, kind)) return nullptr;
   std::unique_ptr<TkvPDFunction> function;
-  switch (static_cast<const TkvPDInteger*>(type)->Value()) {
-    case 0:
+  switch (kind) {
+    case TkvPDFunctionKind::fkSampled:
       function = std::make_unique<TkvPDSampledFunction>(dict, stream, budget);
       break;
-    case 2:
+    case TkvPDFunctionKind::fkExponential:
       function = std::make_unique<TkvPDExponentialFunction>(dict);
       break;
-    case 3:
+    case TkvPDFunctionKind::fkStitching:
       function = std::make_unique<TkvPDStitchingFunction>(dict, budget);
       break;
-    case 4:
+    case TkvPDFunctionKind::fkPostScript:
       function = std::make_unique<TkvPDPostScriptFunction>(dict, stream, budget);
       break;
-    default:
+    case TkvPDFunctionKind::fkIdentity:
+      // No FunctionType stands for the identity function, so ReadFunctionKind never gives it.
       return nullptr;
   }
   if (!function->IsValid()) return nullptr;
